When the initialize call cannot be invoked, or a run call fails while being finished, the session returns the error with no information about the device's tiles. Print the failure diagnostics on the error stream in both cases, with the initialize failure distinguishable, and leave the returned errors unchanged.

Both failure branches I care about do the same thing today: they turn the driver error into a chain with `chain_of` and return it. One handles the result of `invoke_streaming_deferred("initialize", weights)`, the other the result of `session->finish(*invoked)`. Neither touches `checks.diagnostics` or `err`, so someone whose device stops there learns that a wait ran out, but not what state the tiles are in. That is the information `DeviceChecks` exists to supply, and the state is most useful while the session is still open.

The `finish` case matters because of how the driver divides the work. `finish` completes a pending last mark before it collects, so a program that stops in its last phase can pass the deferred invocation and fail only here. For this case I reuse the `runFailureDiagnostics=` label, which already stands for a failed run invocation, because to the reader it is the same run call failing. Initialization gets its own label, `initializeFailureDiagnostics=`, since a fault while loading weights should not look like one during inference. I leave the `collect` after initialization alone: by its declaration it only hands over the call's output bytes, so its failure probably says nothing about the tiles.

Take a package with weights whose initialize invocation times out, with diagnostics that return `tiles`. At present that branch writes nothing to `err`; afterwards it writes `initializeFailureDiagnostics=tiles` and a newline. With 3 calls and a timeout in `finish` at call 2, the branch goes from writing nothing to writing `runFailureDiagnostics=tiles`. In both examples the caller receives the same error chain as before, because the text goes only to the stream and adds no context to the error.

The comment at the top of the file says when device state is consulted, so it has to mention finishing a run call as well. A test should pin down the label for each of the two failures, that the returned message is unchanged, and that a successful initialization prints no `initializeFailureDiagnostics=` line.

@@ -2,7 +2,8 @@
  * Drives one host session from its opening to the last output, handing each call's bytes to the
  * caller's check as they arrive. The package's call count is compared first, then the session
  * starts, loads weights if the package has any, and runs the calls strictly one after another.
- * Device state is consulted when starting or invoking fails and once after the last call.
+ * Device state is consulted when starting the session, invoking a call or finishing a run call
+ * fails, and once after the last call.
  */
 #include "quorvel/run_checked_inferences.hpp"
 
@@ -43,7 +44,10 @@
   // before the loop so that initialization has ended when the first input is built.
   if (!application.weights.empty()) {
     auto initialize = session->invoke_streaming_deferred("initialize", weights);
-    if (!initialize) return std::unexpected(zur_common::chain_of(initialize.error()));
+    if (!initialize) {
+      err << "initializeFailureDiagnostics=" << checks.diagnostics(runtime.device(), application) << "\n";
+      return std::unexpected(zur_common::chain_of(initialize.error()));
+    }
     auto collected = session->collect(*initialize);
     if (!collected) return std::unexpected(zur_common::chain_of(collected.error()));
   }
@@ -57,7 +61,12 @@
       return std::unexpected(zur_common::chain_of(invoked.error()));
     }
     auto finished = session->finish(*invoked);
-    if (!finished) return std::unexpected(zur_common::chain_of(finished.error()));
+    // The invocation may leave its last mark pending, so a device that stops in the last phase is
+    // noticed only here. It is still the run call that failed, hence the same label.
+    if (!finished) {
+      err << "runFailureDiagnostics=" << checks.diagnostics(runtime.device(), application) << "\n";
+      return std::unexpected(zur_common::chain_of(finished.error()));
+    }
     output = std::move(*finished);
     // With 3 calls this runs at call 2, after its output has arrived but before output_check sees
     // it. If completion fails, the last output is therefore neither checked nor returned, while
